The results schemas in the variant module are worked out by hand, and the framework's tests rely on them, yet nothing checks the tables themselves. If the chain is filled short, blank rows stay at its end and the file still compiles. A unit that does not match its value, or a clause row without its clause, also goes unnoticed until some test gives a confusing answer. The build should stop with a clear message when an item table or grid table is incomplete or contradicts itself, or when the item lists do not fit the schema's shape. The schemas' present contents and answers must stay as they are.

The schemas here are test data, and a mistake in them is awkward because it shows up somewhere else. A test of the framework asks a results object for an item or a cell, gets a wrong answer, and the first suspicion falls on the framework code. I want such a mistake to show while this file compiles, at the schema that contains it.

The clearest gap is in `ChainItems`. The number 102 stands in the return type, the local array, the loop bound and the type of `kChainItems`. The comment above the function already says that a loop bound above the array size fails to compile, while a lower one quietly leaves value-initialised rows at the end. So the weakness is known, but only a comment guards against it.

Take a loop that runs with `k < 102` instead of `k <= 102`. Under the present lines the file compiles, and index 101, which should hold the width row of item 102, holds a default `Row`. By the defaults in the item header, that row has kind `kItemKindNone`, the presence rule Always and five empty cells. The chain still reports 102 items, so a test that looks only at the count passes, and the last item is simply blank.

I deal with this in two ways. First, the count becomes one constant, `kChainItemCount`, which the return type, the array, the loop and `kChainItems` share, so the numbers cannot drift apart. Second, a rule examines the finished rows. The constant alone is not enough, because a loop written with `k < kChainItemCount` still leaves the last row blank. With the rule, that same mistake makes `ItemsAreSound(kChainSchema.ultimateItems)` false, and the static assertion beside the schema stops the build.

The rule for one row, `RowIsSound`, follows what the item header says about the kinds. A heading shows its one text in every column, so its first cell is filled and the other four are empty. A clause row has a clause in its last cell, and a force row has none. Any other kind is refused, including `kItemKindNone` for a row that was never filled and `kItemKindTitles`, which belongs to item 0 and not to a module's list. The chain's stress row, with the symbol "s" followed by four dashes, satisfies the force rule as it stands.

The second kind of slip is a unit that does not belong to its value. Both item rows and grid rows keep the value in the second cell and the unit in the third, so one helper, `UnitMatchesValue`, serves both. A value cell of unit kind 1 beside a unit cell of kind 0 compiles today and would print a length without its proper unit. Under the new rule the kinds 1 and 0 differ, the helper returns false and the assertion fails. With kinds 1 and 1 it returns true. If the third cell is not a unit, for instance a verdict or a dash, the helper has nothing to compare and accepts the row.

The grid rows need a weaker rule than the items. A cell without an entry is legitimate there, so I cannot insist on a filled first cell. I only refuse a row in which all four cells are empty, since such a row says nothing and is what a forgotten initialiser leaves behind. The unit comparison applies to grid rows as well.

The lists also have to agree with the schema's shape. The comment on the chain schema says that its service list is empty and its items all sit in the ultimate list. `ListsFitShape` turns that into a check: a single chain must have an empty service list, two tables must have a filled one, and the ultimate list is filled in both cases. For the two-table schema I also fix the counts at four and two. The service items are numbered on from the ultimate ones, so one extra ultimate row would move the first service item from number 5 to number 6.

To read the schemas in a static assertion they have to be `constexpr`. At present they are `constinit const`, which guarantees constant initialisation but does not let a constant expression read a class object such as `ResultsSchema`. Their initialisers are already constant, so the change of specifier should need nothing else. Both objects stay const with static storage, so taking their addresses elsewhere works as before. I could have left the specifier alone and checked the row arrays directly, but then the shape and the list assignments, which exist only in the schema, would stay unchecked.

I considered putting these checks into a unit test instead. That would report the fault later and in a different file, and the tables already exist as constants, so the compiler can do the work for free. I also keep the rules away from function pointers: they compare kinds, cell sources and unit kinds only. Whether a row reads the right field of the record is a question for the tests that compare displayed values, and comparing addresses of template functions in constant expressions is something I would rather not depend on across compilers.

At run time nothing changes. No row, title, verdict, grid offset or column hook gets a different value, and the stream functions are not involved. Code that reads the record through `VariantRecordOf`, such as the tests that look at `status` and `width`, gets what it gets now. The only new effect is that a faulty table no longer builds, and each message says which list or grid is at fault.

A static assertion that always holds does not prove that its rule can fail, so I pin that down as well: a default `Rows::Row{}` must be refused by `RowIsSound`. This is exactly the row that a short fill leaves behind. Beyond that, the existing tests of the two schemas should pass unchanged, and a quick local trial with a shortened loop is worth doing once to see that the message reads well.

@@ -2,7 +2,10 @@
 // worked from these rows by hand.
 #include "common/codefw/testing/variant_module/variant_results.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/codefw/results/mres_results.h"
 #include "common/modulecore/data_stream_io.h"
@@ -20,6 +23,56 @@
 
 // The table constructors, with those over the record's fields.
 using Rows = codefw::FieldItemRows<VariantResult, &VariantRecordOf>;
+
+// The rules of the tables, checked beside each schema while the file compiles. They look only at
+// row kinds, cell sources and unit kinds, so they need no results object.
+constexpr bool IsFilled(const Rows::Cell& cell) { return cell.source != Rows::Source::Empty; }
+
+// A unit stands beside a value of the same unit kind; any other cell there is accepted.
+constexpr bool UnitMatchesValue(const Rows::Cell& value, const Rows::Cell& unit)
+{
+    if (unit.source != Rows::Source::Unit) return true;
+    return value.source == Rows::Source::Value && value.unitKind == unit.unitKind;
+}
+
+// A heading has its one text in the first cell, a clause row ends in its clause, a force row has
+// no clause. Other kinds do not belong in a list, nor does a row that was never filled.
+constexpr bool RowIsSound(const Rows::Row& row)
+{
+    if (!IsFilled(row.columns.front()) || !UnitMatchesValue(row.columns[1], row.columns[2])) return false;
+    switch (row.kind) {
+        case codefw::kItemKindHeading:
+        case codefw::kItemKindSubHeading:
+            return std::none_of(row.columns.begin() + 1, row.columns.end(), IsFilled);
+        case codefw::kItemKindClause: return IsFilled(row.columns.back());
+        case codefw::kItemKindForce: return !IsFilled(row.columns.back());
+        default: return false;
+    }
+}
+static_assert(!RowIsSound(Rows::Row{}), "a row left value-initialised must be refused");
+
+constexpr bool ItemsAreSound(std::span<const Rows::Row> items)
+{
+    return std::all_of(items.begin(), items.end(), RowIsSound);
+}
+
+// Grid cells may be empty, but not all four of a row.
+constexpr bool GridRowIsSound(const codefw::GridRow& row)
+{
+    return std::any_of(row.begin(), row.end(), IsFilled) && UnitMatchesValue(row[1], row[2]);
+}
+
+constexpr bool GridIsSound(std::span<const codefw::GridRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), GridRowIsSound);
+}
+
+// A single chain keeps all its items in the ultimate list; two tables have items in both.
+constexpr bool ListsFitShape(const codefw::ResultsSchema& schema)
+{
+    const bool chain = schema.shape == codefw::LatticeShape::SingleChain;
+    return !schema.ultimateItems.empty() && schema.serviceItems.empty() == chain;
+}
 
 // Written in the scope of the table constructors.
 struct TwoTables : Rows {
@@ -61,18 +114,20 @@
             {C::Lit("s"), C::Dash(), C::Dash(), C::Dash(), C::Dash()}};
 }
 
-// The count 102 stands in the return type, the loop and the type of kChainItems. A loop bound
-// above the array size fails to compile, since the table is built in a constant expression, but a
-// lower one would quietly leave value-initialised rows at the end.
-constexpr std::array<Rows::Row, 102> ChainItems()
-{
-    std::array<Rows::Row, 102> rows{};
+constexpr int kChainItemCount = 102;
+
+// A loop that runs past the array fails to compile, since the table is built in a constant
+// expression. One that stops short leaves value-initialised rows at the end, which the check
+// beside kChainSchema refuses.
+constexpr std::array<Rows::Row, kChainItemCount> ChainItems()
+{
+    std::array<Rows::Row, kChainItemCount> rows{};
     // Items count from 1 and the array from 0, so item 102, a width row, lies at index 101.
-    for (int k = 1; k <= 102; ++k) rows[static_cast<std::size_t>(k - 1)] = ChainRow(k);
+    for (int k = 1; k <= kChainItemCount; ++k) rows[static_cast<std::size_t>(k - 1)] = ChainRow(k);
     return rows;
 }
 
-constexpr std::array<Rows::Row, 102> kChainItems = ChainItems();
+constexpr std::array<Rows::Row, kChainItemCount> kChainItems = ChainItems();
 
 constexpr codefw::GridRow kChainGrid[] = {
     {Rows::Str(kGridWidth), Rows::Fld<&Res::width>(kLength), Rows::UnitOf(kLength), Rows::Dash()},
@@ -119,7 +174,8 @@
 
 namespace {
 
-constinit const codefw::ResultsSchema kTwoTablesSchema{
+// The schemas are constexpr so that the checks below each of them can read it.
+constexpr codefw::ResultsSchema kTwoTablesSchema{
     .shape = codefw::LatticeShape::TwoTables,
     .ultimateItems = TwoTables::kUltimate,
     .serviceItems = TwoTables::kService,
@@ -129,9 +185,17 @@
     .gridFirstRow = 5,
 };
 
+// The service items are numbered on from the ultimate ones, so one row more or less shifts them.
+static_assert(kTwoTablesSchema.ultimateItems.size() == 4 && kTwoTablesSchema.serviceItems.size() == 2,
+              "two tables: four ultimate and two service items expected");
+static_assert(ListsFitShape(kTwoTablesSchema), "two tables: both item lists need items");
+static_assert(ItemsAreSound(kTwoTablesSchema.ultimateItems), "two tables: faulty row in the ultimate items");
+static_assert(ItemsAreSound(kTwoTablesSchema.serviceItems), "two tables: faulty row in the service items");
+static_assert(GridIsSound(kTwoTablesSchema.gridRows), "two tables: faulty row in the grid");
+
 // The service list is empty, so the items all sit in the ultimate list. Only this schema sets the
 // column hook; the two-table one leaves it at its default.
-constinit const codefw::ResultsSchema kChainSchema{
+constexpr codefw::ResultsSchema kChainSchema{
     .shape = codefw::LatticeShape::SingleChain,
     .ultimateItems = kChainItems,
     .serviceItems = {},
@@ -141,6 +205,10 @@
     .gridFirstRow = 2,
     .gridColumnInfo = &ChainColumnInfo,
 };
+
+static_assert(ListsFitShape(kChainSchema), "chain: the items belong in the ultimate list alone");
+static_assert(ItemsAreSound(kChainSchema.ultimateItems), "chain: faulty or unfilled row in the items");
+static_assert(GridIsSound(kChainSchema.gridRows), "chain: faulty row in the grid");
 
 std::unique_ptr<codefw::ResultsRecord> CreateVariantResult()
 {
